The sandbox vendor promises that running the command it proposes prints the prompt and runs nothing the prompt contains. Today the table of awkward prompts only compares the quoting function's text with an expected string. A dispatch that put a different command in its tool proposal for those prompts would go unnoticed there, and no test hands a proposed command to a shell. The tests should check that a dispatch with tools enabled proposes the expected command for each prompt in that table, and that a real shell prints a set of harmless prompts back unchanged.

The loop over `cases` makes one comparison per entry: `sandbox_echo_command(c.prompt)` against `c.command`. That pins the text of the quoting function and nothing else. The header promises more in two ways: a dispatch with tools enabled answers with a `ToolUse` proposing `echo` of the prompt, and running that proposal prints the prompt without running anything in it. Neither promise is tested by this loop.

The first gap is between the function and the event. If the stream task built its command some other way for an awkward prompt, this loop would still pass, because it never dispatches `c.prompt`. I close this inside the same loop. Each entry also goes through `dispatch_all`, the event names must be `Started` and `ToolUse`, and the tool input must equal a JSON object whose `command` is `c.command`. The expected strings stay in one table, so the function and the dispatch are held to the same answer.

The second gap is that an expected string is only my reading of shell syntax. If I misjudge a quoting rule, the table and the code can agree and both be wrong. Letting `sh` interpret the command removes that doubt, so I add a small helper, `shell_output`, that returns what a command prints, or nothing when the shell reports failure. It writes the command into a script in a `TempDir` and redirects the whole script's output into a file. Appending the redirection directly to the command would be shorter. However, an unquoted `;` would then leave the output of the first part outside the file, and the comparison would see only part of what happened.

I give the shell test its own prompts instead of reusing `cases`. The table exists for text comparison, and its entries need not be safe to execute. A test that runs commands must stay harmless even when the quoting it checks is broken. The new prompts therefore use only `echo`, `cat`, a variable, and characters such as `*`, `#` and `~`, so the likely effect of a mistake is wrong output or a failed shell, which is exactly what the comparison catches.

Take the prompt `two\nlines`, with a real newline in it. At present the loop checks that the function returns `echo 'two\nlines'` and stops there. With the new lines, the dispatch must also propose that same text under `command`, and `sh` must print `two`, a newline, `lines` and a final newline. If the quotes were lost, the shell would try to run `lines` as a second command, which normally fails, and `shell_output` would give nothing instead of the expected text.

Take also `$(echo run) and` followed by a backquoted `echo run`, which no shell has been given so far. Quoted properly, it comes back character for character. Unquoted, the shell would print `run and run`, and the comparison would fail. The empty prompt is worth keeping in the list too: its command is `echo ` with a trailing space, and the expected output is a single newline, which fits the general rule of the prompt plus a newline.

Backslashes are the one kind of character I deliberately keep out of the shell prompts. Some shells' built-in `echo` interprets sequences such as `\n` in its arguments, while others print them as they stand. The result would then depend on which `sh` the machine has, not on the sandbox's quoting, so I say this in a comment beside the prompts.

Nothing outside the tests needs to change. `TempDir` and `read_file` come from the test support that the harness already includes, and `std::system` needs only `<cstdlib>`. I include `<string>` as well, because the helper works with strings directly. The shell test calls `sandbox_echo_command` itself, which is sufficient because the loop ties the dispatched proposal to the same strings that the function returns. On a mismatch, the new checks in both tests print the prompt concerned, so a failure there points to the entry that caused it.

@@ -6,13 +6,26 @@
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace velkor::vendors {
 namespace {
 
 using namespace testing;
 using Names = std::vector<std::string>;
+
+// Runs `command` with sh and gives everything it prints; nothing when the shell reports failure.
+// The command goes into a script, so that the output of every part of it is collected.
+std::optional<std::string> shell_output(const std::string& command) {
+    velkor::testing::TempDir dir;
+    const auto script = dir.script("proposal", command + "\n");
+    const auto out = dir / "out";
+    const std::string line = "sh '" + script.string() + "' > '" + out.string() + "'";
+    if (std::system(line.c_str()) != 0) return std::nullopt;
+    return velkor::testing::read_file(out);
+}
 
 TEST(SandboxVendor, EchoesThePromptWithWordCounts) {
     asio::io_context io;
@@ -77,7 +90,15 @@
         {"two\nlines", "echo 'two\nlines'"},
         {"", "echo "},
     };
-    for (const auto& c : cases) EXPECT_EQ(sandbox_echo_command(c.prompt), c.command);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sandbox_echo_command(c.prompt), c.command);
+        // The dispatch proposes that same command.
+        auto proposal = dispatch_all(io, vendor, c.prompt, opts);
+        ASSERT_TRUE(proposal) << c.prompt;
+        ASSERT_EQ(names(*proposal), (Names{"Started", "ToolUse"})) << c.prompt;
+        EXPECT_EQ((*proposal)[1].as<DispatchEvent::ToolUse>().input, (util::Json{{"command", c.command}}))
+            << c.prompt;
+    }
 }
 
 // Dispatches, drops the receiver before the stream task has run, and from then on meters what
@@ -110,6 +131,22 @@
     }
 }
 
+TEST(SandboxVendor, RunningTheProposalPrintsThePrompt) {
+    // Harmless even when a shell runs parts of them: a quoting mistake only spoils the output.
+    // No backslashes: whether echo itself interprets those depends on the shell.
+    const std::string prompts[] = {
+        "what did that command print",
+        "$(echo run) and `echo run`",
+        "one; echo two | cat && echo three",
+        "\"$HOME\" * # ~",
+        "it's 'quoted' twice",
+        "two\nlines",
+        "",
+    };
+    for (const auto& prompt : prompts)
+        EXPECT_EQ(shell_output(sandbox_echo_command(prompt)), prompt + "\n") << prompt;
+}
+
 TEST(LocalGPUVendor, RefusesEverything) {
     asio::io_context io;
     LocalGPUVendor vendor;
